The acknowledge-port page tests leave gaps around input at the edges. The read-only test types a time without turning on the option that shows the times, so under the second read-only mark its unchanged record may only mean that the typing went nowhere. Please cover typing that is blocked or not stored in a read-only view, clicks on disabled sources, times and delays emptied after holding a value, values on and just past the limits of the switching time and a summary delay, and a second click on the unit button. The comment about hidden timing words belongs at the test it describes.

I start with the read-only test, because it can pass for the wrong reason. It sets ViewOnly to 1, opens the page, changes EditZeitBisStoe from code and checks that LoadStore(1) leaves the record's bytes alone. It then repeats this with ViewOnly 2, where the page stays enabled and the time is typed with UserSetText. Nowhere does it set OptNakPort.

The comment about the acknowledge-port timing option says that without the option only the picture and the function show. The times are therefore hidden in this test. The User entry points of the controls do nothing while a control is hidden or disabled, here or in a parent. Typing "5" into a hidden EditZeitBisStoe therefore changes nothing on the page.

With the present lines the second half goes like this. The record holds ZeitBisStoe 240, the page opens with ViewOnly 2, and UserSetText("5") is most likely swallowed because the field is hidden. LoadStore(1) then has only 240 to write, so the byte comparison would hold even if the page ignored the read-only mark. The check is right, but it proves very little about mark 2.

With OptNakPort set to 1 at the top, the same input reaches the field. I assert that the text is "5" before the store, so the test itself shows that there is something to lose. I also click ButtonSekMin and tick ChBoxSabo, because the unit and the summary sources are edited on the same page. If the lock failed, ZeitBisStoe would become 5 and the comparison with the earlier bytes would break.

Mark 1 deserves the opposite check. There the content group is disabled, so a user's typing and clicking must not reach the controls at all. I type "5" and expect the text to stay "240", then click ChBoxSabo and expect it to stay unticked. The existing change through SetText stays after that, because it bypasses the input guard and still exercises the store lock by itself.

The device type 6 test has a similar gap. It establishes that ChBoxBatt is disabled yet still ticked, and it later checks that the stored words keep their values, but no user input ever meets the disabled boxes. I click ChBoxWeg1 and ChBoxBatt there and expect both to stay ticked. If a click got through, it would untick a source that the record must keep, and the stored-word checks that follow would also notice for Weg1.

Emptying a field needs a start value that differs from the result. If a field shows "0" before it is emptied and "0" afterwards, the check cannot tell a correction from input that never arrived. I therefore load ZeitBisStoe 600, DelayWay1 45 and DelayNetz 120, check that each edit accepts input and does not show "0", then empty it and expect "0".

For those two delays to take input, their sources have to be in use. I set NetzTyp and the Protokoll of WegISDN to 1 and tick Weg1 and Netz in the record. The AcceptsInput assertion makes a wrong setup fail loudly instead of passing quietly. After the store, the three words must be 0 while Weg1 and Netz are still 1, because emptying a delay does not switch its source off.

The switching time has limits on both sides, and an off-by-one error shows only next to them. On variant 3, I type a short table of values into one open page and store after each. The values 1022 and 1023 must stay as typed, whereas 1024 and 9999 must both become 1023. At the low end, 2 and 1 stay, and 0 becomes 1.

The order in that table is deliberate. A fresh record probably shows "1" already, so starting with "1" would type the text the field already has and change nothing. Starting with 1022 makes every step but the corrected ones a visible change, and 0 comes straight after 1, so that its correction has to be made afresh. Checking the stored word as well as the text catches a page that shows one value and stores another.

For the summary delay, I use the path that the preceding check already relies on: a value placed in DelayKey and loaded by FillPage into the shown page. That check ends with 65535 in the record. I add the neighbours of this limit: 65534 and 65535 are kept, and 65536 comes down to 65535, as does 70000. A different time is typed before every store, so that each pass also contains a user's change, as a normal visit to the page would.

I considered typing the oversized delays instead of loading them. How UserSetText treats MaxLength on those edits would then matter, and I would have to confirm it before relying on it. Loading from the record avoids that question and matches the case that matters most, an older record with a value out of range. I also keep these cases in tests of their own, since merging them into longer ones would make a failure harder to place.

The equal-captions test is the right home for the unit button's second click. Both captions read "**" there, so only the page's own state can tell the units apart. Today the test stops after one click with 1u - unit stored. A second click must store unit again; code that always switched to one fixed unit would fail for both starting values.

Finally, the comment about the timing option and its hidden words stands directly above the comment on the longest switching time, so it introduces the wrong test. I move it to the test about the timing option and hidden words, with its wording unchanged. All of this concerns tests alone: no existing check is dropped or loosened, and the page's behaviour stays as it is.

@@ -96,8 +96,75 @@
     EXPECT_EQ(W(D().SumStoerPort.DelayKey), 65535u);
 }
 
-// Without the acknowledge-port timing option only the picture and the function show; the
-// hidden timing words are written back as they were.
+// A field emptied after it held a value is 0, on the page and in the record; the sources of the
+// emptied delays stay ticked.
+TEST_F(AckPage, TimesEmptiedAfterAValueAreStoredAsZero) {
+    K().OptNakPort = 1;
+    D().SchnittstAllg.NetzTyp = 1;
+    D().WegISDN.Protokoll = 1; // the first path in use
+    D().PortAllg.ZeitBisStoe = 600;
+    D().SumStoerPort.Weg1 = 1;
+    D().SumStoerPort.DelayWay1 = 45;
+    D().SumStoerPort.Netz = 1;
+    D().SumStoerPort.DelayNetz = 120;
+    TFrame_Port& page = OpenAck();
+    TFrameSumStoerP& sum = *page.FrameSum;
+    for (TEdit* edit : {page.EditZeitBisStoe, sum.EditSumDelayWay1, sum.EditSumDelayNetz}) {
+        SCOPED_TRACE(edit->Name());
+        ASSERT_TRUE(edit->AcceptsInput());
+        EXPECT_NE(edit->Text(), "0");
+        edit->UserSetText("");
+        EXPECT_EQ(edit->Text(), "0");
+    }
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(W(D().PortAllg.ZeitBisStoe), 0u);
+    EXPECT_EQ(W(D().SumStoerPort.DelayWay1), 0u);
+    EXPECT_EQ(W(D().SumStoerPort.DelayNetz), 0u);
+    EXPECT_EQ(W(D().SumStoerPort.Weg1), 1u);
+    EXPECT_EQ(W(D().SumStoerPort.Netz), 1u);
+}
+
+// The limits of the switching time are kept as typed; a value beyond one becomes that limit.
+TEST_F(AckPage, TheSwitchingTimeKeepsItsLimitsAndIsCorrectedBeyondThem) {
+    K().OptNakPort = 1;
+    D().Geraet.DevSubTyp = 3;
+    TFrame_Port& page = OpenAck();
+    const struct {
+        const char* typed;
+        std::uint32_t kept;
+    } cases[] = {{"1022", 1022}, {"1023", 1023}, {"1024", 1023}, {"9999", 1023},
+                 {"2", 2},       {"1", 1},       {"0", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        page.EditPQuittSchaltz->UserSetText(c.typed);
+        EXPECT_EQ(page.EditPQuittSchaltz->Text(), std::to_string(c.kept));
+        ASSERT_TRUE(Store());
+        EXPECT_EQ(W(D().PortAllg.PQuittSchaltz), c.kept);
+    }
+}
+
+// The longest summary delay is kept; a longer one loaded into the shown page comes down to it.
+TEST_F(AckPage, ASummaryDelayKeepsItsLimitAndALongerOneComesDownToIt) {
+    K().OptNakPort = 1;
+    D().Geraet.DevSubTyp = 3;
+    TFrame_Port& page = OpenAck();
+    const struct {
+        std::uint32_t loaded;
+        std::uint32_t kept;
+    } cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+    int time = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        D().SumStoerPort.DelayKey = c.loaded;
+        page.FillPage();
+        EXPECT_EQ(page.FrameSum->EditKey->Text(), std::to_string(c.kept));
+        // The user changes another field before the page stores.
+        page.EditZeitBisStoe->UserSetText(std::to_string(++time));
+        ASSERT_TRUE(Store());
+        EXPECT_EQ(W(D().SumStoerPort.DelayKey), c.kept);
+    }
+}
+
 // The longest time the page takes is the longest the image keeps: typed on variant 3 it comes
 // back from a save and an open; a longer one from an older record shows and stores corrected.
 TEST_F(AckPage, TheLongestSwitchingTimeSurvivesAnImage) {
@@ -120,6 +187,8 @@
     EXPECT_EQ(W(D().PortAllg.PQuittSchaltz), 1023u);
 }
 
+// Without the acknowledge-port timing option only the picture and the function show; the
+// hidden timing words are written back as they were.
 TEST_F(AckPage, TheTimingOptionShowsTheTimesAndHiddenOnesKeepTheirWords) {
     D().PortAllg.PQuittSchaltz = 77;
     D().PortAllg.ZeitBisStoe = 300;
@@ -157,16 +226,26 @@
         page.ButtonSekMin->UserClick();
         ASSERT_TRUE(Store());
         EXPECT_EQ(W(D().PortAllg.SekMin), 1u - unit);
+        // A second click gives the first unit back.
+        page.ButtonSekMin->UserClick();
+        ASSERT_TRUE(Store());
+        EXPECT_EQ(W(D().PortAllg.SekMin), unit);
         harness.Close();
     }
 }
 
 TEST_F(AckPage, AReadOnlyViewIsFilledDisabledAndStoresNothing) {
+    K().OptNakPort = 1; // the times show: only the read-only mark can keep input from them
     K().ViewOnly = 1;
     D().PortAllg.ZeitBisStoe = 240;
     TFrame_Port& page = OpenAck();
     EXPECT_FALSE(page.AdvGroupBox1->Enabled());
     EXPECT_EQ(page.EditZeitBisStoe->Text(), "240");
+    // The disabled page takes no input; a change by code is still not stored.
+    page.EditZeitBisStoe->UserSetText("5");
+    EXPECT_EQ(page.EditZeitBisStoe->Text(), "240");
+    page.FrameSum->ChBoxSabo->UserClick();
+    EXPECT_FALSE(page.FrameSum->ChBoxSabo->Checked());
     page.EditZeitBisStoe->SetText("5");
     const auto before = Bytes(D());
     page.LoadStore(1);
@@ -177,6 +256,10 @@
     TFrame_Port& other = OpenAck();
     EXPECT_TRUE(other.AdvGroupBox1->Enabled());
     other.EditZeitBisStoe->UserSetText("5");
+    EXPECT_EQ(other.EditZeitBisStoe->Text(), "5");
+    other.ButtonSekMin->UserClick();
+    other.FrameSum->ChBoxSabo->UserClick();
+    EXPECT_TRUE(other.FrameSum->ChBoxSabo->Checked());
     other.LoadStore(1);
     EXPECT_EQ(Bytes(D()), before);
 }
@@ -198,6 +281,11 @@
     EXPECT_FALSE(sum.ChBoxWeg2->Visible());
     EXPECT_FALSE(sum.ChBoxBatt->Enabled());
     EXPECT_TRUE(sum.ChBoxBatt->Checked());
+    // A click on a disabled source changes nothing.
+    sum.ChBoxWeg1->UserClick();
+    sum.ChBoxBatt->UserClick();
+    EXPECT_TRUE(sum.ChBoxWeg1->Checked());
+    EXPECT_TRUE(sum.ChBoxBatt->Checked());
     sum.ChBoxTfr->UserClick();
     ASSERT_TRUE(Store());
     EXPECT_EQ(W(D().SumStoerPort.Weg1), 1u);
